The combo list model does not treat letter case the same way everywhere, and its recent rows can contradict the entry list. Confirming "Arial" and then "arial" puts the same entry in the recent rows twice. A recent text whose entry has left Items is still shown, although choosing it selects no entry. Typing "stras" against "Straße" completes to "strase", which is no entry at all. Recent rows, their count and completion should match texts to entries the way IndexOf does. Recent texts without an entry should stay hidden and be the first to make room.

The model answers one question in several places: does this text stand for that entry? IndexOf compares with Qt::CaseInsensitive, Remember clears older copies with m_recent.removeAll(text), which is case-sensitive, and Complete compares uppercase copies made with toUpper. RecentRowsShown and Rows do not ask the question at all. The three visible problems all come from these differences, so I want to settle the rule once instead of patching each symptom by itself.

The recent list is the simplest case. With Items holding "Arial", "Courier" and "Verdana", Remember("Arial") followed by Remember("arial") finds index 0 both times, because IndexOf ignores letter case. removeAll then looks for exactly "arial", finds nothing, and m_recent becomes "Arial", "arial". RecentRowsShown gives 2, and Rows starts with "arial", "Arial" before the full list. One entry takes two of the few recent places.

With a case-insensitive removal, the second call drops "Arial" before it appends "arial", so m_recent holds one text and RecentRowsShown gives 1. I keep the spelling that was confirmed last and do not replace it with the entry's own spelling. The recent list stores the confirmed text today, and Recent() hands it out, so changing the spelling would be a separate decision that nothing here requires.

The second problem is that Items is a public list that can change after a text has been remembered. If "Courier" and then "Arial" are confirmed and "Courier" is later removed from Items, Rows still gives "Arial", "Courier", "Arial", "Verdana". Confirming that "Courier" row leads to a Remember call where IndexOf answers -1: ConfirmedText becomes "Courier", but the current index stays where it was. The row offers a choice that the model cannot carry out.

I could remove such texts from m_recent as soon as they have no entry, but the model gets no notification when Items changes, and both RecentRowsShown and Rows are const. Hiding them when the rows are built is also gentler. If an owner empties Items and fills it again, the recent choices come back with their entries. So the history keeps the text, and only the display asks whether an entry still exists.

RecentRowsShown and Rows have to change together. A row number becomes an entry index by subtracting RecentRowsShown, so a count that disagrees with the rows actually placed on top would shift every entry below them. RecentRowsShown will count the recent texts that IndexOf finds, still capped at m_dropDownCount, and Rows will walk from the newest text and skip those without an entry until it has placed that many. In the "Courier" example the count is 1 and the rows are "Arial", "Arial", "Verdana", so row 1 minus 1 is entry 0, as it should be.

Hidden texts still occupy places in m_recent, which matters for trimming. Suppose DropDownCount is 4 and m_recent holds A, B, C, oldest first, with B no longer an entry. Remembering D today removes A, because removeFirst only looks at age, and leaves B, C, D. Since B is now hidden, the user would see only two recent rows, and A would have been lost for nothing. The trimming loop should therefore remove a text without an entry first and fall back to the oldest one. That leaves A, C, D, and the limit of DropDownCount - 1 texts is unchanged.

Completion goes wrong for a different reason. Complete takes the length of the uppercase prefix and applies it to text and item, which have not been uppercased. This only works when toUpper keeps the length, and "ß" becomes "SS". For the entry "Straße", typing "stras" matches, because "STRASSE" starts with "STRAS". The result is then "stras" plus item.mid(5), which is "e". The box would show "strase", a text that IndexOf cannot find.

Typing "straß" with the caret at 5 fails differently. The uppercase prefix "STRASS" has six characters, so text.left(6) gives "straß", item.mid(6) gives nothing, and SelectionStart is 6 in a text five characters long. If the user had text after the caret, its first character would also slip into the result, contrary to the comment that such text is dropped. With a length-preserving comparison on the typed text itself, the same input gives "straße" with SelectionStart 5.

QString::startsWith with Qt::CaseInsensitive is the right tool here, because it compares the entry's leading characters one for one with the typed ones and uses the same folding as the compare in IndexOf. The visible consequence is that "stras" no longer matches "Straße" and gets no completion from it. I think that is correct: the letters typed do not begin that entry under the rule IndexOf uses, and no suffix of the entry could repair them. Letters that merely share an uppercase form, such as a dotless i and a plain i, stop matching for the same reason. For ordinary input nothing moves: "ar" with "Arial" still gives "arial" from position 2.

I want the rule written down as two small file-local functions, one for equality and one for a beginning, with a comment saying why toUpper is unsuitable. They can live in an unnamed namespace, so the class declaration is untouched. IndexOf uses the equality function, Remember uses it for duplicates, and the display and trimming code go through IndexOf. The opening comment also has to say that only recent texts that are still entries appear above the list.

The cost is a few more scans of Items. Each call of RecentRowsShown now searches the entries once per recent text, and IsLastRecentRow calls it, probably once for each painted row. The recent list is normally shorter than DropDownCount, so this means a handful of string scans per row, which I accept for a list window. A cached count would need to know when Items changes, and a public member cannot tell it.

Tests should pin the duplicate case, with one recent text left and the newer spelling kept, and the removed entry, checking RecentRowsShown and Rows together and then putting the entry back. The trimming example with DropDownCount 4 deserves its own check. For completion, "straß" should give "straße" from position 5, and "stras" should give no value for a list holding only "Straße". The existing expectations, no completion for "x" or for a caret at 0, still hold, since an empty typed part returns std::nullopt before any entry is compared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entry list, the confirmed choice and the recent choices behind a combo box, and does
  * the list window's arithmetic without touching a widget. Remember feeds the recent list, Rows
- * puts those entries above the full list, and the static functions work only on their arguments. A
- * row number is therefore not an entry index until RecentRowsShown is subtracted.
+ * puts those of its texts that are still entries above the full list, and the static functions work
+ * only on their arguments. A row number is therefore not an entry index until RecentRowsShown is
+ * subtracted. Texts are matched to entries by SameText and BeginsWith alone, so that the recent
+ * list, the rows and the completion agree on letter case.
  */
 #include "controls/ComboListModel.h"
 
@@ -11,10 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both functions fold letter case character by character, so a match covers as many characters of
+// the one text as of the other. Uppercase copies do not promise that: toUpper makes two letters of
+// a German sharp s, and a length taken from the copy is then wrong for the text itself.
+
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool BeginsWith(const QString &entry, const QString &typed)
+{
+    return entry.startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TComboListModel::IndexOf(const QString &text) const
 {
     for (int i = 0; i < Items.size(); ++i) {
-        if (Items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (SameText(Items.at(i), text))
             return i;
     }
     return -1;
@@ -31,25 +51,41 @@
     ConfirmedIndex = m_itemIndex;
     if (index < 0 || loading)
         return;
-    m_recent.removeAll(text);
+    // The same entry in another letter case is no second choice: the newer spelling replaces it.
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&text](const QString &recent) { return SameText(recent, text); }),
+                   m_recent.end());
     // Trimming before the append leaves at most DropDownCount - 1 recent entries: with 8, six stay
-    // and the new one makes seven.
-    while (m_recent.size() > m_dropDownCount - 2 && !m_recent.isEmpty())
-        m_recent.removeFirst();
+    // and the new one makes seven. A text whose entry is gone from Items makes room before the
+    // oldest one does, since Rows does not show it anyway.
+    while (m_recent.size() > m_dropDownCount - 2 && !m_recent.isEmpty()) {
+        const auto gone = std::find_if(m_recent.begin(), m_recent.end(),
+                                       [this](const QString &recent) { return IndexOf(recent) < 0; });
+        m_recent.erase(gone != m_recent.end() ? gone : m_recent.begin());
+    }
     m_recent.append(text);
 }
 
 int TComboListModel::RecentRowsShown() const
 {
-    return DisplayRecentSelection ? std::min(int(m_recent.size()), m_dropDownCount) : 0;
+    if (!DisplayRecentSelection)
+        return 0;
+    // Items may have changed since a text was remembered. One without an entry is not counted, but
+    // it stays in the recent list and shows again when its entry returns.
+    const auto present = std::count_if(m_recent.cbegin(), m_recent.cend(),
+                                       [this](const QString &recent) { return IndexOf(recent) >= 0; });
+    return std::min(int(present), m_dropDownCount);
 }
 
 QStringList TComboListModel::Rows() const
 {
     QStringList rows;
     const int shown = RecentRowsShown();
-    for (int n = int(m_recent.size()) - 1; n >= int(m_recent.size()) - shown; --n)
-        rows.append(m_recent.at(n));
+    // The same texts that RecentRowsShown counts, or the rows below would be off by the difference.
+    for (int n = int(m_recent.size()) - 1; n >= 0 && rows.size() < shown; --n) {
+        if (IndexOf(m_recent.at(n)) >= 0)
+            rows.append(m_recent.at(n));
+    }
     rows.append(Items);
     return rows;
 }
@@ -75,17 +111,17 @@
 std::optional<TComboListModel::Completion> TComboListModel::Complete(const QStringList &items,
                                                                      const QString &text, int caret)
 {
-    const QString prefix = text.left(caret).toUpper();
-    if (prefix.isEmpty())
+    const QString typed = text.left(caret);
+    if (typed.isEmpty())
         return std::nullopt;
     for (const QString &item : items) {
-        if (!item.toUpper().startsWith(prefix))
+        if (!BeginsWith(item, typed))
             continue;
         Completion completion;
         // The typed letters keep their case and the rest comes from the entry: "ar" with "Arial"
         // gives "arial", completed from position 2. Text after the caret is dropped.
-        completion.Text = text.left(prefix.size()) + item.mid(prefix.size(), 255);
-        completion.SelectionStart = int(prefix.size());
+        completion.Text = typed + item.mid(typed.size(), 255);
+        completion.SelectionStart = int(typed.size());
         completion.Entry = item;
         return completion;
     }
